DitherBuildTables accepts order 0, meaning no dithering, but the block it returns for that order does not work with the ordered rule. The matrix bytes are never set, so a plain remainder of 0 already counts as reaching them and every channel value moves up a level, the top one out of range. In black and white every value passes as white. The 16-gray tables also keep the dithered step, so only 255 reaches the top gray. Order 0 should give plain nearest-band results for all kinds, with black and white splitting at mid-range. Results for orders above 0 must not change.

The block that DitherBuildTables returns has two halves that are meant to be read together. The quotient table gives a level, and the remainder table gives the rest that the ordered rule compares with a matrix byte. The display side of the program states that rule as one level up when the remainder is at least the cell's threshold, and I take the conversion engines to use the same comparison. At order 0 the two halves do not fit each other.

The cause is in how `dither` is handled. When it is false, the `ret` lambda returns 0 without touching the matrix, the Bayer matrix is not built either, and the black and white case does nothing at all. The matrix bytes therefore keep whatever the allocation gave them, which is probably zero because the block is allocated cleared. The plain remainders are probably all 0 too, since DitherBuildLevelTables is told not to dither. Under an "at least" comparison, 0 against 0 succeeds, so the rule fires for every value.

Take kind 3, whose channels are all {51, 43, 0}, with a value of 100 at order 0. The quotient is 100 / 43 = 2 and the remainder is 0. With a matrix byte of 0 the rule raises the level to 3. For 255 the quotient is 5, already the top of six levels, and the rule produces 6, which is not a level of that palette. With a matrix byte of 1 the same two values stay at 2 and 5, which is what the plain step of 43 is there to give.

Black and white has no level tables, so there the matrix byte is the threshold for the value itself. With a byte of 0, a value of 10 passes and becomes white, and so does 0. A byte of 128 puts 10 on the black side and 200 on the white side, and it divides the 256 values into two halves of 128. That is the same idea as the plain steps of the colour kinds, which share out the values among the levels.

The gray case has a second fault. The colour channels carry both a dithered step and a plain one, but DITHER_GRAY16 always passes 17. That step is right for dithering, because 15 steps of 17 make 255 and the remainder decides the rest. Without dithering it gives the top level to 255 alone: 250 / 17 is 14, and 100 / 17 is 5. Sixteen levels over 256 values need a plain step of 16, which gives 15 and 6 for those two values.

I considered refusing order 0, but the colour channels have `plain` steps precisely for that order, so it is clearly meant to be supported. I also considered leaving the repair to the engines, with a branch on the order around each comparison. That would leave the block contradicting its own description, and each reader would have to know about the exception. Setting the bytes where the block is built fixes it once. An engine that already skips the matrix at order 0 gets the same colour levels as before.

For the colour and gray matrices, any byte above 0 works, because the remainder it meets is 0. I choose 1, the smallest such value. It also holds if some engine compares with "greater than" instead of "at least", since 0 is not greater than 1. Black and white cannot share that byte, because there it would turn everything except 0 white, so it gets a constant of its own.

Gray now needs the same choice between the two steps as the colour channels, so I move `Channel` out of the switch and give one helper the work for a single channel. If there is dithering, it scales the matrix, takes the result off `base` and builds the tables with `step`. If there is none, it builds them with `plain` and fills the matrix. Gray becomes {17, 16, 0}. The `ret` lambda then has no use left, and its early return was what hid the missing bytes.

The order of work for dithered colour tables has to stay as it is. Red is scaled in place over the Bayer source, so the loop must still run from blue down to red, and the helper must take the source and the destination separately. For orders above 0 it makes the same calls with the same arguments as the present lines: `base` minus the scaling result for colour, and the negated result for gray, whose `base` is 0. Those blocks should therefore be identical byte for byte.

As for callers, the 16-gray conversion and the print path ask for tables only when the order is above 0, so they see no difference. Others pass their order straight through, and it still has to be checked whether any of them reaches this function with 0. A test should apply the "at least" rule to order 0 blocks: every value of kinds 1 to 3 keeps its quotient, gray 239 gives 14 and 240 gives 15, and black and white changes between 127 and 128. It should also compare a dithered block of each kind with its present contents.

@@ -1,7 +1,10 @@
 /* The DitherTable block: the Bayer matrix of an order scaled to the step
  * of each channel's palette levels, and the quotient and remainder tables
  * that split a channel value into a level and the rest the ordered rule
- * compares with the matrix byte. */
+ * compares with the matrix byte. Order 0 gives plain tables for the same
+ * rule: the 256 values shared out evenly among the levels, remainders of 0
+ * and matrix bytes that leave every level as it is; for black and white the
+ * one matrix byte is the middle of the range. */
 #include "convert.h"
 
 #include "disp.h"
@@ -19,6 +22,36 @@
   if (kind == DITHER_GRAY16)
     return {512, 1};
   return {DITHER_MATRIX_RGB, 3};
+}
+
+struct Channel {
+  short step;  /* from level to level when dithered */
+  short plain; /* the values one level covers without dithering */
+  short base;  /* what the whole steps leave of 255 */
+};
+
+/* The matrix bytes of order 0. The ordered rule goes one level up when the
+ * remainder is at least the byte, and plain remainders are 0. Black and
+ * white compares the value itself, so its byte splits the range in half. */
+const BYTE PLAIN_CELL = 1;
+const BYTE PLAIN_CELL_BW = 128;
+
+void FillMatrix(LPBYTE matrix, WORD cells, BYTE cell) {
+  for (WORD i = 0; i < cells; i++)
+    matrix[i] = cell;
+}
+
+/* One channel's quotient and remainder tables at levels, and its matrix:
+ * bayer scaled for the step, in place when both are the same. */
+void BuildChannel(const Channel &ch, WORD cells, BOOL dither, const BYTE FAR *bayer, LPBYTE matrix, LPBYTE levels) {
+  if (!dither) {
+    FillMatrix(matrix, cells, PLAIN_CELL);
+    DitherBuildLevelTables(ch.plain, 0, levels, levels + 256, FALSE);
+    return;
+  }
+  /* The scaled matrix's result is part of the offset. */
+  short offset = (short)(ch.base - DitherScaleMatrix((WORD)ch.step, cells, bayer, matrix));
+  DitherBuildLevelTables(ch.step, offset, levels, levels + 256, TRUE);
 }
 
 } // namespace
@@ -65,26 +98,19 @@
   if (order > 0)
     DispBuildBayerMatrix(m0, order);
   BOOL dither = order > 0;
-  /* The matrix scaled for a step into M, its result as the offset's part. */
-  auto ret = [&](WORD step, int matrix) -> short {
-    if (!dither)
-      return 0;
-    return DitherScaleMatrix(step, cells, m0, m0 + matrix * cells);
-  };
   switch (kind) {
   case DITHER_BW:
     if (dither)
       DitherScaleMatrix(256, cells, m0, m0);
+    else
+      FillMatrix(m0, cells, PLAIN_CELL_BW);
     break;
   case DITHER_GRAY16:
-    DitherBuildLevelTables(17, (short)-ret(17, 0), t, t + 256, dither);
+    BuildChannel({17, 16, 0}, cells, dither, m0, m0, t);
     break;
   default: {
     /* Blue first: scaling M0 in place for red last keeps the Bayer source
      * for the other two. */
-    struct Channel {
-      short step, plain, base;
-    };
     Channel ch[3];
     if (kind == 2)
       ch[0] = {51, 43, 0}, ch[1] = {42, 37, 3}, ch[2] = {51, 43, 0};
@@ -92,11 +118,8 @@
       ch[0] = ch[1] = ch[2] = {51, 43, 0};
     else
       ch[0] = {36, 32, 3}, ch[1] = {36, 32, 3}, ch[2] = {85, 64, 0};
-    for (int c = 2; c >= 0; c--) {
-      short offset = (short)(ch[c].base - ret((WORD)ch[c].step, c));
-      DitherBuildLevelTables(dither ? ch[c].step : ch[c].plain, dither ? offset : 0, t + 512 * c, t + 512 * c + 256,
-                             dither);
-    }
+    for (int c = 2; c >= 0; c--)
+      BuildChannel(ch[c], cells, dither, m0, m0 + c * cells, t + 512 * c);
     break;
   }
   }
